BlendRect gives wrong pixels when dest is also one of its two sources and the offset makes the rectangle it reads partly overlap the rectangle it writes. Pixels get blended again after they have already been overwritten, and for large rectangles the result can depend on thread timing. Blending a picture with a shifted view of itself should give the same result as if both sources had been read in full before dest changed, for any offsets. Using temporary memory in that case is acceptable. Blends from separate pictures, and in-place blends at offset zero, must keep their results.

BlendRect clips the rectangle to c and then runs a lambda over its rows. For each destination row y, the lambda takes the source pointer straight from a->Row(y + aOffset.y), and likewise for b, and passes it to BlendPixels, which writes into dest.Row(y). Nothing in that path considers that a or b may be dest itself. The comment on the lambda says that each row writes only its own destination row, so separate ranges can run independently. That holds only as long as no row reads what another row writes.

When a is &dest and aOffset is not zero, that assumption fails. Row y then reads row y + aOffset.y of the same buffer, and the loop goes from top to bottom. With a negative aOffset.y, the source row lies above and has already been blended. With a horizontal offset alone, the two rows are the same memory at different columns, and the problem moves inside BlendPixels.

A small vertical case shows it. Take a dest one pixel wide and four rows high whose blue bytes are 10, 20, 30 and 40, with a = &dest, aOffset {0, -1}, b null and weight 0. Weight 0 should return a exactly, so this is a plain move down by one row. The clipped rectangle covers rows 1 to 3. Today row 1 becomes 10, row 2 then reads the new row 1 and becomes 10, and row 3 becomes 10 as well. The right picture is 10, 10, 20, 30, and that is what the new code produces.

The horizontal case is less regular. Take one row of nine pixels with blue bytes 10, 20 and so on up to 90, aOffset {-1, 0}, b null and weight 0. The SSE2 loop reads columns 0 to 3 and stores them in columns 1 to 4. Its second step reads columns 4 to 7, where column 4 now holds 40 instead of 50, so column 5 ends as 40. A loop of one pixel at a time would instead smear 10 across the whole row. After the change, columns 1 to 8 hold 10 to 80 whichever loop does the work.

A positive aOffset.y looks safe at first, because the rows below are still untouched when the top-down loop reads them. But BlendRect shares large rectangles with a second thread, which starts at the middle row. The last rows of the upper half then read rows that the other thread may already have written. That is a data race, so the result can vary between runs, and a small test picture would not reveal it.

I consider choosing the row order from the sign of the offset, as an overlapping move does. It needs no extra picture-sized memory, but it rules out the second thread for these blends, and a purely horizontal offset would still need a row buffer. It also cannot handle a and b both being dest with opposite vertical offsets, because no single order suits both. Copying the source pixels before the blend starts solves all of these cases with one rule and leaves the row loop as simple as it is.

So I introduce a small class, BlendSource, which is constructed once for each source after clipping. It holds a pointer to the first source pixel, the stride and the top row of c, and its Row(y) returns the source row for destination row y, or null for a null picture. Normally it points into the picture. When the picture is dest and its shifted rectangle overlaps c without being equal to it, the class copies that rectangle into a vector and points there instead. The lambda then only calls Row on both sources, and its comment about independent rows is true again.

The condition is deliberately narrow. With offset zero, the source rectangle equals c, each pixel is read just before it is written in the same step, and no copy is needed. That in-place use stays free of any allocation, and I note in BlendRow why it works. When the two rectangles inside dest do not touch, nothing that is read gets written, so there is no copy there either. Different Picture objects presumably never share pixels, since Picture cannot be copied and owns its surface, so comparing addresses is enough.

Both sources are constructed before any row is written. This matters when a is dest at one offset and b is dest at another, or when one of them is in place and the other is shifted. Each copy then holds the old pixels, and a source read in place still finds its old pixel, because the only write to that pixel is the one that follows the read.

The cost is one temporary buffer of four bytes per pixel of c for each overlapping source. I reserve the full size and append row by row, so the vector does not zero its storage first. If the allocation fails, the exception leaves BlendRect before dest has changed, which is better than a half-blended picture. As far as I know, the fades and the motion benchmark blend two pictures into a canvas, so they probably never take this path, but whether an effect ever passes its canvas as a source should still be checked.

Computing the start pointer from the shifted rectangle has a small side benefit. The present expression adds c.left before the offset, so the intermediate pointer can lie outside a narrow source that is placed far to the right in dest. The new one uses from.left, which is already a column of the source. The final address is the same, so separate pictures give the same bytes as before.

A test should keep an untouched second picture with the same pixels, blend from it into one dest, and compare that with blending dest from itself at the same offsets. It should cover shifts up, down, left, right and diagonal, a and b both being dest with opposite offsets, one source in place with the other shifted, and offset zero. At least one case should be large enough to be split between two threads, with a positive vertical offset, because only there does that direction go wrong.

@@ -3,7 +3,9 @@
 #include "gfx/Blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/SecondThread.h"
 #include "gfx/Picture.h"
@@ -39,7 +41,9 @@
     const __m128i weightB = _mm_set1_epi16(static_cast<short>(wb));
     const __m128i half = _mm_set1_epi16(128);
     // Handles four pixels per step. The scalar loop below finishes the last count % 4 pixels, and
-    // a count of 0 or less skips both loops.
+    // a count of 0 or less skips both loops. Each step loads its pixels of both rows before it
+    // stores, so out may be a or b itself. A row that overlaps out at other columns must be copied
+    // first, since an earlier step may have overwritten what a later one reads.
     for (; i + 4 <= count; i += 4) {
         __m128i lo = half, hi = half;
         if constexpr (HasA) {
@@ -65,6 +69,50 @@
     for (; i < count; ++i)
         out[i] = BlendPixel(HasA ? a[i] : 0, HasB ? b[i] : 0, wa, wb);
 }
+
+// Where BlendRect reads one of its two pictures. The picture may be dest itself at another place;
+// the blend would then overwrite pixels that it still has to read, so they are copied beforehand.
+class BlendSource {
+public:
+    // c is the clipped, non-empty destination rectangle. Moved by offset, it lies inside the picture.
+    BlendSource(const Picture* picture, Point offset, const Rect& c, const Picture& dest) : top_(c.top)
+    {
+        if (!picture)
+            return;
+        const Rect from = c.Offset(offset.x, offset.y);
+        first_ = picture->Row(from.top) + from.left;
+        stride_ = picture->Stride();
+        // With from equal to c, each pixel is read just before it is written, and rectangles that
+        // do not meet cannot disturb each other. Only a partial overlap needs the copy.
+        if (picture == &dest && from != c && !from.Intersect(c).IsEmpty())
+            CopyPixels(from.Width(), from.Height());
+    }
+    BlendSource(const BlendSource&) = delete;
+    BlendSource& operator=(const BlendSource&) = delete;
+
+    // The source pixels for destination row y, from column c.left on; null for a null picture.
+    const uint32_t* Row(int y) const
+    {
+        return first_ ? first_ + static_cast<ptrdiff_t>(y - top_) * stride_ : nullptr;
+    }
+
+private:
+    void CopyPixels(int width, int height)
+    {
+        copy_.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = first_ + static_cast<ptrdiff_t>(y) * stride_;
+            copy_.insert(copy_.end(), row, row + width);
+        }
+        first_ = copy_.data();
+        stride_ = width;
+    }
+
+    const uint32_t* first_ = nullptr;
+    int stride_ = 0;
+    int top_ = 0;
+    std::vector<uint32_t> copy_;
+};
 
 } // namespace
 
@@ -92,6 +140,8 @@
         std::memset(out, 0, static_cast<size_t>(std::max<int64_t>(count, 0)) * sizeof(uint32_t));
 }
 
+// dest may also be a, b or both, at any offsets: the result is as if both sources were read in full
+// before dest changes.
 void BlendRect(Picture& dest, const Rect& r, const Picture* a, Point aOffset, const Picture* b, Point bOffset,
                int weight)
 {
@@ -112,14 +162,14 @@
         c = c.Intersect(b->GetRect().Offset(-bOffset.x, -bOffset.y));
     if (c.IsEmpty())
         return;
-    // Works on any half-open row range, and each row writes only its own destination row, so
-    // separate ranges can run independently.
+    // Both sources are set up before the first row is written, so any copy holds the old pixels.
+    const BlendSource sourceA(a, aOffset, c, dest);
+    const BlendSource sourceB(b, bOffset, c, dest);
+    // Works on any half-open row range. Each row writes only its own destination row, and no row
+    // reads pixels that another row writes, so separate ranges can run independently.
     auto rows = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const uint32_t* rowA = a ? a->Row(y + aOffset.y) + c.left + aOffset.x : nullptr;
-            const uint32_t* rowB = b ? b->Row(y + bOffset.y) + c.left + bOffset.x : nullptr;
-            BlendPixels(dest.Row(y) + c.left, rowA, rowB, c.Width(), weight);
-        }
+        for (int y = from; y < to; ++y)
+            BlendPixels(dest.Row(y) + c.left, sourceA.Row(y), sourceB.Row(y), c.Width(), weight);
     };
     // The pixel count is computed in 64 bits, so a large rectangle cannot overflow int.
     RunRowsOnTwoThreads(c.top, c.bottom, int64_t(c.Width()) * c.Height(), rows);
